In the motion and crop scenario, the photo that gets the motion and the photo in the slideshow block are painted in the same four colours. The motion clip ends in its top-right colour, and the block's slot comes right after it. That colour left over from the clip can therefore satisfy the check that the cropped quarter appears in the slot, even if the block never shows its own photo. The movie check should accept the crop only when it comes from the block's own photo. It should still refuse the other three quarters of either photo.

The scenario paints two test photos with writeQuarters(), and both come out identical, because the function always takes its fills from kQuarters. The first photo gets the motion, and its end frame lies inside the top-right quarter. The second goes into a slideshow block and is cropped to its own top-right quarter. In both cases the expected colour in the movie is therefore the same green, QColor(40, 190, 70).

That is a problem in the part that reads the movie. Just before the block is sampled, the test requires the last frame of the motion clip to be at least 95 percent that green. The block's slot starts right after that frame. The loop then samples the slot from 0.1 s onwards, keeps the largest share of the same green in shownTopRight, and finally asks only that this maximum exceeds 0.02.

A clip's length in this program is its transition, when one is used, plus its motion, so a block can begin with a transition. Such a transition probably still draws the end of the previous clip, which here is a nearly full frame of green. One early sample of that kind is enough for the maximum. The check says that the cropped photo appeared, but it cannot tell that photo from what the motion clip left on the screen.

Suppose the sample at 0.1 s is half green from the motion clip and half black, and every later sample is plain background. Under the present lines, fractionNear() gives 0.5 for the first sample, so shownTopRight is 0.5 and the final check passes. The loop's upper limits pass as well, because red, blue and yellow are absent. The test accepts a movie in which the block's photo never appears.

The cause is the test material, so I want to change that rather than the threshold. If the block's photo has four colours of its own, its top-right colour can only come from that photo. With QColor(200, 50, 200) in that position, the same half-green sample gives 0, because green and this magenta differ by 160 in red, against a tolerance of 12. The maximum stays at 0, and the check fails as it should.

One alternative is to start sampling later, after any transition. That needs the length of the transition, which these lines do not hold, and a guessed offset would leave frames unchecked that are checked today. Raising 0.02 does not help either, since a leftover frame may be almost entirely green. Merely rearranging the same four colours is worse: the motion clip's green would then be one of the colours that must be absent, and a legitimate transition could fail the test.

The new colours have to be distinguishable from the old ones as well as from each other, because near() decides by the largest channel difference. I choose orange, magenta, cyan and lime in the existing order of quarters. The closest pairs among all eight colours are orange and yellow, which are 80 apart in green, and lime and yellow, which are 80 apart in red. A pixel could match two colours only if they were within 24 in every channel, so there is ample room. The comment above near() promises 150 for the quarters, and that figure has to become 80.

Magenta is also a sensible choice for the blends a dissolve may produce. Halfway between the motion clip's green and this magenta lies roughly (120, 120, 135), a grey that matches none of the eight colours. Darkening either colour towards black does not bring it near one of the forbidden quarters. I cannot rule out every effect a theme might apply, but this choice keeps accidental matches unlikely.

No existing limit may be lost. The loop currently refuses the red, blue and yellow quarters in every sampled frame. Once the block's photo has its own palette, those three can only come from the first photo, whose end frame lies inside its top-right quarter. They still do not belong in the slot, so I keep that limit of 0.001 and apply the same limit to orange, cyan and lime. An uncropped block photo is then still caught, now through its own colours.

The failure messages need to follow. Today a failure names only a quarter and a time, which would be ambiguous with two palettes. Each message should say which photo the quarter belongs to, and the final check should say that the slot never showed the block photo's top-right quarter. Whoever reads a failure can then tell a wrong crop from a remnant of the previous clip.

writeQuarters() takes the palette as a second argument, so the layout of the four rectangles stays in one place and kTopRight serves as the index for both photos. I keep the name kQuarters for the first photo's colours, so the check on the motion clip's last frame stays as it is. SetUp() passes one palette for each file. The file names, the order of the photos and the null string for a failed write do not change. The introduction at the top calls the block's picture the same photo, so it needs rewording.

What the test should pin down is that the magenta quarter reaches more than 0.02 of at least one sampled frame in the slot, while the three other quarters of each photo stay below 0.001 in every sample. A working crop is a matter of geometry, so it should behave the same for magenta as for green. The extra cost is three more colour counts per sampled frame, which is probably small next to running ffmpeg for that frame.

@@ -1,9 +1,9 @@
 // The motion and crop editor from the main window, as a person uses it: a photo of four
 // coloured quarters gets its end frame drawn inside the top-right quarter and previewed;
-// the same photo inside a slideshow block (a theme dropped on it) is cropped to its
-// top-right quarter. The exported movie shows that quarter where the clip ends and in
-// the block's slot (frames read by ffmpeg), and after save, quit and a new start the
-// project holds the same motion and crop.
+// a second photo, of four other colours, inside a slideshow block (a theme dropped on it)
+// is cropped to its top-right quarter. The exported movie shows the first photo's quarter
+// where the clip ends and the second photo's in the block's slot (frames read by ffmpeg),
+// and after save, quit and a new start the project holds the same motion and crop.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Motion/ImageCropItem.h"
@@ -38,30 +38,37 @@
 
 namespace {
 
-// The quarters: top-left, top-right, bottom-left, bottom-right.
-const std::array<QColor, 4> kQuarters {
+// The colours of a photo's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<QColor, 4>;
+
+// The photo that gets the motion.
+const Quarters kQuarters {
     QColor(220, 40, 40), QColor(40, 190, 70), QColor(40, 70, 220), QColor(230, 210, 40)};
-// Index into kQuarters. It matches the region the drags aim at, where y runs upwards and the
-// top-right quarter therefore has the larger x and the larger y.
+// The photo in the slideshow block. It shares no colour with the one before it in the movie, so
+// what the motion clip leaves on the screen cannot be taken for the block's own picture.
+const Quarters kBlockQuarters {
+    QColor(240, 130, 30), QColor(200, 50, 200), QColor(40, 200, 210), QColor(150, 230, 30)};
+// Index into either set of quarters. It matches the region the drags aim at, where y runs upwards
+// and the top-right quarter therefore has the larger x and the larger y.
 constexpr int kTopRight = 1;
 
 // Returns the path it was given, or a null string when the PNG cannot be written. SetUp() looks
 // for that null string in the list of photos, so a failed write stops the test there.
-QString writeQuarters(const QString& path)
+QString writeQuarters(const QString& path, const Quarters& quarters)
 {
     QImage img(640, 480, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 320, 240, kQuarters[0]);
-    p.fillRect(320, 0, 320, 240, kQuarters[1]);
-    p.fillRect(0, 240, 320, 240, kQuarters[2]);
-    p.fillRect(320, 240, 320, 240, kQuarters[3]);
+    p.fillRect(0, 0, 320, 240, quarters[0]);
+    p.fillRect(320, 0, 320, 240, quarters[1]);
+    p.fillRect(0, 240, 320, 240, quarters[2]);
+    p.fillRect(320, 240, 320, 240, quarters[3]);
     p.end();
     return img.save(path, "PNG") ? path : QString();
 }
 
 // Compares channel by channel, so one channel that is too far off is enough to refuse. Any two of
-// the quarters differ by at least 150 in some channel, so with the default tolerance of 12 no
-// pixel can count for two quarters.
+// the eight colours in kQuarters and kBlockQuarters differ by at least 80 in some channel, so with
+// the default tolerance of 12 no pixel can count for two quarters, of one photo or of both.
 bool near(QColor a, QColor b, int tolerance = 12)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -154,9 +161,10 @@
         const QString media = scratch.filePath("media");
         QDir().mkpath(media);
         // The order matters to the test: block 0 gets the motion, block 1 the theme and the crop,
-        // and the third photo is left as imported.
-        photos << writeQuarters(QDir(media).filePath("quarters.png"))
-               << writeQuarters(QDir(media).filePath("quarters-block.png"))
+        // and the third photo is left as imported. The first two have colours of their own, so a
+        // frame of the movie tells which of them it shows.
+        photos << writeQuarters(QDir(media).filePath("quarters.png"), kQuarters)
+               << writeQuarters(QDir(media).filePath("quarters-block.png"), kBlockQuarters)
                << fmtest::makePhotos(QDir(media).filePath("more"), 1, QSize(640, 480));
         ASSERT_EQ(photos.size(), 3);
         ASSERT_FALSE(photos.contains(QString()));
@@ -351,22 +359,30 @@
     // block begins.
     ASSERT_FALSE(clipEnd.isNull());
     EXPECT_GE(fractionNear(clipEnd, kQuarters[kTopRight]), 0.95);
-    // The block's slot shows the top-right quarter and none of the other three.
+    // The block's slot shows the top-right quarter of its own photo and none of the other three.
+    // The clip before it has just ended in its own top-right colour, which a transition into the
+    // block may still show, so that colour neither counts as the crop nor is refused here.
     double shownTopRight = 0;
     // Keeps 0.1 s away from both ends of the slot. A block of 4 s is sampled at 0.1, 0.4 and so on
     // to 3.7, which makes 13 frames.
     for (double t = 0.1; t < blockDuration(1) - 0.1; t += 0.3) {
         const QImage f = frameAt(movie, blockStart(1) + t, scratch.filePath("block.png"));
         ASSERT_FALSE(f.isNull()) << t;
-        shownTopRight = std::max(shownTopRight, fractionNear(f, kQuarters[kTopRight]));
+        shownTopRight = std::max(shownTopRight, fractionNear(f, kBlockQuarters[kTopRight]));
         // The other quarters must be absent from every sampled frame, while the top-right one
         // needs to show clearly in just one of them, hence the maximum above.
         for (int q : {0, 2, 3}) {
-            EXPECT_LT(fractionNear(f, kQuarters[q]), 0.001) << "quarter " << q << " at " << t;
-        }
-    }
-    // Without this, a slot showing nothing but background would pass the checks in the loop.
-    EXPECT_GT(shownTopRight, 0.02);
+            EXPECT_LT(fractionNear(f, kBlockQuarters[q]), 0.001)
+                << "quarter " << q << " of the block's photo at " << t;
+            // The motion ends inside the top-right quarter, so not even a transition has a reason
+            // to bring the other three of that photo into the slot.
+            EXPECT_LT(fractionNear(f, kQuarters[q]), 0.001)
+                << "quarter " << q << " of the motion's photo at " << t;
+        }
+    }
+    // Without this, a slot showing nothing but background, or only the end of the clip before it,
+    // would pass the checks in the loop.
+    EXPECT_GT(shownTopRight, 0.02) << "the slot never shows the top-right quarter of the block's photo";
 
     // --- saved, quit, started again ---
     ASSERT_TRUE(show.save());
